The ground test compares `groundHeightAt` with every triangle of the desert, but it never calls `groundRiseOver`, which the same header promises is exact whatever the rectangle's size. A mistake there, such as missing a crest between the rectangle's corners, would pass this test unnoticed. Please have the test compare that rise with an independent answer from the model's triangles. It should cover tilted rectangles from much smaller than a bucket to much wider, near the detailed sand, far out and beyond the model, at both placements. It should also expect `-INFINITY` before the desert is loaded.

The test sets up the desert, places it in turn at each entry of `PLACEMENTS`, and asks `countDifferences` how many points disagree with the brute force. That answers one question only: the height of the ground at a single (x, z). `groundRiseOver` makes a stronger promise, namely the most that the ground lies above a flat rectangle over all of the rectangle's points, and nothing in this test calls it. Its header calls the result exact for the model's flat triangles, so the promise is precise enough to check.

Agreement of `groundHeightAt` does not carry over. A rise can go wrong in ways that a point query cannot: a triangle wider than the rectangle may have no corner inside it, a small crest may lie between the rectangle's corners, or an edge may cross only one side. Even if both functions probably share the same sorted triangles, the cutting and the choice of the maximum belong to the rise alone.

The cheapest check would sample points of the rectangle with `highestTriangleAt` and take the largest difference. That gives only a lower bound, because the true maximum can fall between samples. To catch an answer that is too high, I would need a margin based on the steepest slope in the model, which the test does not know. I want a comparison that works in both directions.

An exact answer is not much harder. Over one flat triangle, the ground's height minus the rectangle's height is linear in the rectangle's coordinates a and b. Its maximum over the part of the triangle above the rectangle is therefore at a corner of that part. So I express each triangle corner as (a, b, rise), cut the polygon at the four sides where a or b is 1 or -1, and keep the largest rise left. Taking the largest over all triangles also handles overlapping surfaces, since the highest surface is the one that counts.

A cut with simple numbers shows the idea. Suppose an edge runs from a = 0.5 with rise 1 to a = 2 with rise 4. At the side a = 1, the inside distances are 0.5 and -1, so the crossing is at t = 1/3, which gives a = 1 and rise 2. The corner with rise 4 is outside and must not count. An implementation that returned 4 for that piece would be wrong, and nothing in the test as it stands would object. With the exact comparison, the difference of 2 is far above the tolerance.

A whole rectangle can be worked out too. With size 12 and tilt 0.4, centred at height 40 over ground that is flat at height 0, the lower edge is at 40 - 12 * cos(0.4), or about 28.95. The expected rise is therefore about -28.95, and the tolerance there is about 0.079. An implementation that looked only under the centre would answer -40 and be counted as a difference. Negative rises are ordinary results, so the comparison must not treat them as "no ground"; only `-INFINITY` means that.

Converting to a and b divides by the determinant of the two vectors seen from above, which is zero for an upright rectangle. I therefore generate tilts from 0.4 to 1.5 radians, which keep the area seen from above well away from zero. The upward vector has a vertical part at every tilt, so the rectangle's own slope enters the result. The half-sizes are 0.5, 12 and 150 units: the constants put a bucket's side at 16 units, so these range from a small fraction of one bucket to many of them. Twelve headings keep most of the rectangles off the world axes.

The centres run from the detailed sand at distance 0 and 90 out to 5200, with 1e6 standing for a place beyond the model. There the brute force finds no triangle and leaves `-INFINITY`, which I compare for equality because a difference of infinities is not a number. For finite answers I use 0.05 plus a thousandth of the expected rise. At coordinates in the thousands a float's step is about 0.0005, and sloping faces multiply that, so the tighter absolute part used for heights would be too strict here. The brute force itself works in double precision, so it adds practically nothing to the error.

Upright faces deserve a thought. `highestTriangleAt` leaves them out because the faces beside them carry the height. In the cutting approach they can stay, since they collapse to a line seen from above and their edges should have the same heights as their neighbours. Cutting every triangle for every rectangle would be wasteful, so I first skip those whose bounds cannot meet the rectangle's bounds. This skip cannot lose a contributing triangle, because the bounds enclose the whole rectangle.

In the test body, the rise is compared after the heights for each placement. The height check then still has to notice the moved matrix by itself, as it does today. The rise check runs at both placements, so an answer that kept the old one would show up as well. Before anything is loaded I also expect `-INFINITY` from the rise, since there is no ground under any rectangle. The existing checks keep their points and tolerances, and a failing rise reports its first five rectangles, so the cause can be located by distance, size and heading step.

@@ -1,11 +1,13 @@
 // The ground the frame keeps the eye over answers as every triangle of the desert tried in turn
 // does: on a fine lattice over the detailed sand that falls on the buckets' borders and runs past
 // them, far out where the landforms and the outer rings are, before the desert loads, and again
-// after its matrix moves.
+// after its matrix moves. Its rise above tilted rectangles, small and wide, is checked against the
+// same triangles, each cut to the part that lies over the rectangle.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "math/angleTables.h"
 #include "math/matrix.h"
@@ -31,6 +33,55 @@
     {"as the scene places it", -10, 20, -150, 2700, 0, 900},
     {"moved and turned", 37.5f, -4, 210, 2700, 0, 1300},
 };
+
+// A point of a triangle: where it lies in the rectangle's a and b, and its rise above that plane.
+struct RisePoint {
+    double a, b, rise;
+};
+
+// The part of a convex piece where sideA * a + sideB * b is at most 1.
+std::vector<RisePoint> cutAtSide(const std::vector<RisePoint>& piece, double sideA, double sideB) {
+    std::vector<RisePoint> kept;
+    for (size_t i = 0; i < piece.size(); i++) {
+        const RisePoint p = piece[i], q = piece[(i + 1) % piece.size()];
+        double insideP = 1 - sideA * p.a - sideB * p.b, insideQ = 1 - sideA * q.a - sideB * q.b;
+        if (insideP >= 0)
+            kept.push_back(p);
+        if (insideP * insideQ < 0) {
+            double t = insideP / (insideP - insideQ);
+            kept.push_back({p.a + t * (q.a - p.a), p.b + t * (q.b - p.b),
+                            p.rise + t * (q.rise - p.rise)});
+        }
+    }
+    return kept;
+}
+
+// The most the triangles rise above a rectangle that is not upright. The rise is linear over each
+// triangle, so its highest is at a corner of the part over the rectangle.
+float highestRiseOver(const std::vector<SandTriangle>& all, const float centre[3],
+                      const float across[3], const float upward[3]) {
+    double det = (double)across[0] * upward[2] - (double)across[2] * upward[0];
+    double reachX = std::fabs(across[0]) + std::fabs(upward[0]);
+    double reachZ = std::fabs(across[2]) + std::fabs(upward[2]);
+    double most = -INFINITY;
+    for (const SandTriangle& t : all) {
+        if (t.maxX < centre[0] - reachX || t.minX > centre[0] + reachX ||
+            t.maxZ < centre[2] - reachZ || t.minZ > centre[2] + reachZ)
+            continue;
+        std::vector<RisePoint> piece;
+        for (int i = 0; i < 3; i++) {
+            double dx = t.x[i] - centre[0], dz = t.z[i] - centre[2];
+            double a = (dx * upward[2] - dz * upward[0]) / det;
+            double b = (dz * across[0] - dx * across[2]) / det;
+            piece.push_back({a, b, t.y[i] - (centre[1] + a * across[1] + b * upward[1])});
+        }
+        for (double side : {-1.0, 1.0})
+            piece = cutAtSide(cutAtSide(piece, side, 0), 0, side);
+        for (const RisePoint& p : piece)
+            most = fmax(most, p.rise);
+    }
+    return (float)most;
+}
 
 // Counts the points where the ground differs from the brute force; the first few in `report`.
 int countDifferences(const SceneObject& desert, std::string& report) {
@@ -67,12 +118,43 @@
     return differences;
 }
 
+// Counts the tilted rectangles whose rise differs from the brute force; the first few in `report`.
+int countRiseDifferences(const SceneObject& desert, std::string& report) {
+    std::vector<SandTriangle> all = sandTriangles(desert);
+    int differences = 0;
+    for (float distance : {0.0f, 90.0f, 800.0f, 3000.0f, 5200.0f, 1e6f})
+        for (float size : {0.5f, 12.0f, 150.0f})
+            for (int step = 0; step < 12; step++) {
+                float c = cosf(0.2f + step * 0.5236f), s = sinf(0.2f + step * 0.5236f);
+                float tilt = 0.4f + step * 0.1f; // radians from upright
+                const float centre[3] = {25 + distance * c, 40, -100 + distance * s};
+                const float across[3] = {size * c, 0, size * s};
+                const float upward[3] = {-size * s * sinf(tilt), size * cosf(tilt),
+                                         size * c * sinf(tilt)};
+                float rise = groundRiseOver(centre, across, upward);
+                float expected = highestRiseOver(all, centre, across, upward);
+                // Far out a float's rounding, times the slope, outgrows a height's tolerance.
+                bool same = std::isinf(expected) ? rise == expected
+                                                 : std::fabs(rise - expected) <=
+                                                       0.05f + 1e-3f * std::fabs(expected);
+                if (!same && differences++ < 5)
+                    report += "\n  distance " + std::to_string(distance) + ", size " +
+                              std::to_string(size) + ", step " + std::to_string(step) + ": " +
+                              std::to_string(rise) +
+                              ", every triangle cut: " + std::to_string(expected);
+            }
+    return differences;
+}
+
 TEST(GroundHeight, AnswersAsEveryTriangleTriedInTurnBeforeLoadingAndAfterEachMove) {
     if (!std::filesystem::exists("res/desert.3ds"))
         GTEST_FAIL() << "generated res/ missing: the build writes it into the run directory";
     groundObject = -1;
     objectCount = 0;
     EXPECT_EQ(groundHeightAt(25, -100), -INFINITY) << "ground before the desert is loaded";
+    const float centre[3] = {25, 40, -100}, across[3] = {12, 0, 0}, upward[3] = {0, 6, 6};
+    EXPECT_EQ(groundRiseOver(centre, across, upward), -INFINITY)
+        << "rise before the desert is loaded";
     buildAngleTables();
     SceneObject& desert = sceneObjects[0];
     ASSERT_TRUE(load3dsFile(&desert, "res/desert.3ds"));
@@ -85,6 +167,8 @@
         objectRotate(desert.matrix, p.angleX, p.angleY, p.angleZ);
         std::string report;
         EXPECT_EQ(countDifferences(desert, report), 0) << p.name << report;
+        std::string riseReport;
+        EXPECT_EQ(countRiseDifferences(desert, riseReport), 0) << p.name << riseReport;
     }
     for (float bad : {NAN, INFINITY, -1e30f, 3e9f})
         EXPECT_EQ(groundHeightAt(bad, 10), -INFINITY) << bad;
